AwaitReturn and PauseUnlessInterrupted each carry their own copy of the same timing logic: a steady-clock end, a remainder rounded up to whole milliseconds, and slices short enough to look for Ctrl-C. A fix to the rounding or the slice length has to be made twice, and one copy can silently drift from the other. We want that logic to exist once, with both waits relying on it. Nothing may change for callers: return values, the order of the looks, the slice lengths and the behaviour without a bound all stay as they are.

Two functions here answer the same question, which is how long to sleep before looking around again. AwaitReturn works out an end from reconnectWaitSeconds, and PauseUnlessInterrupted works one out from its ms argument. From there both loop while Interrupted() is false, round the remainder up with std::chrono::ceil, stop when it is 0 or less, and otherwise sleep for at most kInterruptLookMs. Only the middle and the meaning of the result differ.

The duplication matters because the arithmetic is easy to get subtly wrong. Rounding up keeps a remainder below one millisecond from becoming 0, which would make the loop stop before the end passes. The comment explaining this stands only in AwaitReturn, while PauseUnlessInterrupted depends on the same rounding without saying so. Someone who simplifies the second copy to a plain duration_cast gets no hint of what they are breaking.

AwaitReturn is also harder to read than it needs to be. It keeps a bounded flag next to an end that is computed even when there is no bound, and a comment has to promise that this end is never read in that case. An std::optional expresses this directly: either there is an end or there is none, so no meaningless time point exists and no comment has to excuse it.

I put the loop into one internal function, WaitInSlices, which takes an optional duration, a predicate and the function that waits out one slice. The slice length comes from a small NextSliceMs, which returns kInterruptLookMs when there is no end and otherwise clamps the rounded remainder between 0 and kInterruptLookMs. A result of 0 can only mean that the end has been reached, because any positive remainder rounds up to at least 1.

The obvious shortcut would be to write PauseUnlessInterrupted on top of AwaitReturn with a predicate that is always false. That does not work, because AwaitReturn returns false both when the bound passes and when Ctrl-C comes, and those are exactly the two outcomes that PauseUnlessInterrupted must tell apart. The shared loop therefore needs three outcomes, and WaitEnd names them Done, TimeUp and Stopped. AwaitReturn compares with Done and PauseUnlessInterrupted compares with TimeUp, so each public bool keeps its meaning.

I could also share only the slice computation and leave two loops standing. That would be shorter, but the order of the checks would still be written twice, and that order is part of the behaviour. The interrupt is looked at first, then the predicate, then the time. With one loop there is a single place that decides this, and the two public functions shrink to choosing a bound and reading the outcome.

Take a reconnectWaitSeconds of 0.45 with a port that stays away, and ignore the time spent in the looks themselves. The present code waits 200 ms, 200 ms and then 50 ms, takes one more look through comesBack() and returns false. Under the new loop NextSliceMs yields 200, 200 and 50 from remainders of 450, 250 and 50, the predicate is asked once more, the next slice is 0 and the outcome is TimeUp. That is not Done, so AwaitReturn again returns false.

Now take PauseUnlessInterrupted(0). At present the remainder is already 0 or less on the first pass, so the function returns true without sleeping, unless an interrupt is pending, in which case it returns false. In the new version the predicate answers false, the slice is 0, the outcome is TimeUp and the result is true. A pending interrupt gives Stopped before anything else is looked at, hence false. A negative ms goes the same way, since the clamp turns a negative remainder into 0.

Two values of the bound deserve care. With reconnectWaitSeconds at 0 there must still be one look before giving up, and there is, because the predicate runs before the slice is computed. With the default of -1 the optional stays empty, so every slice is 200 ms and only a return or an interrupt ends the wait. I keep the comparison as >= 0 so that 0 remains a real bound and does not turn into waiting for ever.

The conversions need a glance too. The double seconds still go through duration_cast to the clock's own duration. The milliseconds in PauseUnlessInterrupted convert implicitly and without loss on the usual nanosecond clock. The clamp works on long long, as the present std::min does, and the cast to int comes after it, so a long bound cannot overflow the int; the largest value that ever reaches the cast is 200.

The bare ::poll(nullptr, 0, ms) call also appears twice, once in the pause and once as the fallback in ReopenWhenBack when there is no watch. I give it the name PlainSleep, so its purpose is clear at both places and the pause can pass it straight to the loop. It remains a poll call, so a signal that arrives during a slice can still cut the sleep short and Ctrl-C is noticed promptly. The opening comment calls AwaitReturn the core loop, which becomes untrue, so it has to name WaitInSlices instead.

The signatures stay, so the callers need no attention: the listen command goes through ReopenWhenBack, and the broker command pauses between attempts with PauseUnlessInterrupted. A test can pin the behaviour through AwaitReturn alone. With a bound of 0 and a predicate that is always false, the predicate runs once, the slice function never runs and the result is false. With no bound, the slice function is given 200 each time until the predicate turns true. With a small bound, no slice is 0 or longer than 200. For the pause, a short uninterrupted call should return true and take no less time than was asked.

@@ -1,9 +1,10 @@
 /*
  * Helpers for commands that keep following a port or broker after it goes away. They register the
  * follow options, wait for a return in short slices that look for Ctrl-C, make timestamps and gap
- * records for the output, and reopen a lost serial port. AwaitReturn is the core loop.
- * ReopenWhenBack feeds it a device watch so that a node coming back wakes the wait at once; when
- * no watch could be made, it falls back to plain sleeps.
+ * records for the output, and reopen a lost serial port. WaitInSlices is the core loop, on which
+ * both AwaitReturn and PauseUnlessInterrupted run. ReopenWhenBack feeds AwaitReturn a device watch
+ * so that a node coming back wakes the wait at once; when no watch could be made, it falls back to
+ * plain sleeps.
  */
 #include "cli/follow.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "cli/interrupt.h"
@@ -22,10 +24,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a wait with nothing to wake it looks for Ctrl-C and the end of its bound.
 constexpr int kInterruptLookMs = 200;
 // The upper limit of --reconnect-wait: one week in seconds.
 constexpr double kMaxWaitSeconds = 7 * 24 * 3600;
+
+// How a wait in slices ended: its condition held, its bound passed, or Ctrl-C came.
+enum class WaitEnd { Done, TimeUp, Stopped };
+
+// Sleeps with nothing to wake it but a signal.
+void PlainSleep(int ms)
+{
+    ::poll(nullptr, 0, ms);
+}
+
+// The length of the next slice of a wait until end (none: for ever); 0 once end has passed.
+// The remainder is rounded up, so less than a millisecond still waits instead of spinning with 0.
+// The last slice is cut short to stop at end: 450 ms left gives slices of 200, 200 and then 50.
+int NextSliceMs(const std::optional<Clock::time_point> &end)
+{
+    if (!end) return kInterruptLookMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kInterruptLookMs));
+}
+
+// Waits slice by slice until done() holds, bound (none: for ever) has passed or Ctrl-C comes.
+// Each round looks for Ctrl-C first, then at done(), then at the time left.
+WaitEnd WaitInSlices(const std::optional<Clock::duration> &bound, const std::function<bool()> &done,
+                     const std::function<void(int)> &waitSlice)
+{
+    std::optional<Clock::time_point> end;
+    if (bound) end = Clock::now() + *bound;
+    while (!Interrupted()) {
+        if (done()) return WaitEnd::Done;
+        const int sliceMs = NextSliceMs(end);
+        if (sliceMs == 0) return WaitEnd::TimeUp;
+        waitSlice(sliceMs);
+    }
+    return WaitEnd::Stopped;
+}
 
 } // namespace
 
@@ -46,37 +85,18 @@
 bool AwaitReturn(const FollowOptions &options, const std::function<bool()> &comesBack,
                  const std::function<void(int)> &watchWoke)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = options.reconnectWaitSeconds >= 0;
-    // With no bound, end is never read. The double seconds are converted to the clock's own tick.
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(bounded ? options.reconnectWaitSeconds : 0));
-    while (!Interrupted()) {
-        if (comesBack()) return true;
-        int waitMs = kInterruptLookMs;
-        if (bounded) {
-            // The remainder is rounded up, so less than a millisecond still waits instead of
-            // spinning with 0. The last slice is cut short to end at the bound: 450 ms left gives
-            // waits of 200, 200 and then 50.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
-            if (left < waitMs) waitMs = static_cast<int>(left);
-        }
-        watchWoke(waitMs);
-    }
-    return false;
+    std::optional<Clock::duration> bound;
+    // The double seconds are converted to the clock's own tick.
+    if (options.reconnectWaitSeconds >= 0)
+        bound = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(options.reconnectWaitSeconds));
+    return WaitInSlices(bound, comesBack, watchWoke) == WaitEnd::Done;
 }
 
 bool PauseUnlessInterrupted(int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!Interrupted()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return true;
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kInterruptLookMs)));
-    }
-    return false;
+    const auto neverDone = [] { return false; };
+    return WaitInSlices(std::chrono::milliseconds(ms), neverDone, PlainSleep) == WaitEnd::TimeUp;
 }
 
 std::string UtcTimeNow()
@@ -115,7 +135,7 @@
     const auto comesBack = [&] { return kernel.Open(path); };
     const auto watchWoke = [&](int ms) {
         if (watch) WaitForDeviceChange(*watch, ms);
-        else ::poll(nullptr, 0, ms);
+        else PlainSleep(ms);
     };
     return AwaitReturn(options, comesBack, watchWoke);
 }
